A picture requested at a given size loses quality in two ways. When the skin has no rendering at twice the size, the bundle holds just one bitmap shrunk to that size, so a high-DPI screen enlarges the small bitmap although the picture itself may have far more detail. Resizing a picture with a mask also blends the mask colour into its edges, which leaves a coloured fringe. Sized bundles should keep the available detail for scales up to 4, and resized masked pictures should have clean, transparent edges. Pictures at their own size and strips must look as they do now.

A bundle exists so that the toolkit can choose a bitmap that suits the screen's scale. MakeBundle currently puts in the picture passed through fit with scale 1 and, when the skin has an "@2x" picture of exactly twice the size, that one passed through fit with scale 2. Nothing else can get in. For a picture shown at its own size this is right, because those are the renderings that somebody drew.

For a picture requested at a given size it is wasteful. The lambda in GetBitmapBundle scales the normal picture to size and the bundle keeps only the result. Take a 64x64 picture without an "@2x" companion, requested at 16x16. The bundle holds a single 16x16 bitmap. A screen at scale 2 needs 32x32, and the toolkit can only enlarge the 16x16 bitmap, although the store still has all 64x64 pixels. The user list requests its icons at 16x16, so this is a path the GUI really takes.

The second weakness is in the same lambda. It calls Scale with wxIMAGE_QUALITY_HIGH directly on the picture. If transparency is expressed as a mask, the colour of the masked pixels takes part in the resampling like any other colour. The toolkit then sets the same mask colour on the result, but a blended pixel no longer equals that colour, so it is drawn as an opaque pixel with a wrong tint.

A small example shows the effect. Suppose a simple average merges four pixels into one, three of them black and the fourth the mask colour (255, 0, 255). The result is about (63, 0, 63), which is not the mask colour and therefore appears as a dark purple dot on the edge. If the mask is first turned into alpha, the masked pixel has alpha 0 and the toolkit's resampling weighs colours by alpha. The result is black with an alpha of about 191, which is what the edge should look like.

For the mask I rely on InitAlpha, which derives the alpha channel from the mask and drops the mask. It must not be called on an image that already has alpha, so WithoutMask returns such an image untouched, as it does an image without a mask. It works on a Copy, because the image it receives belongs to the store and other requests must still find the mask on it. The conversion happens in Resampled only after the size comparison, so a picture that already has the requested size keeps its mask exactly as it does today.

For the missing detail, the obvious idea is to synthesise an "@2x" image while the archive is read. I reject that because the requested size is not known then, and because GetImage would start to return pictures that the skin does not contain. The place that knows both the picture and the size is GetBitmapBundle, so the decision belongs there, with MakeBundle offering it more scales.

MakeBundle therefore goes through the scales from 1 to kMaxScale, which is 4, and calls fit for each of them. Where the skin has a rendering for the scale, fit receives it; otherwise fit receives emptyImage. When fit returns an empty image, the bundle gets no bitmap for that scale. The signature of fit does not need to change, and the test that an "@2x" picture is exactly twice the normal size stays as it is, now stored in hasTwice.

The sized lambda remembers the last rendering that it was given in source. This depends on the scales arriving in ascending order, and the loop guarantees that; a comment in MakeBundle states the order because it has become part of the contract. At scale 1 the source is the normal picture, as today. At scale 2 it becomes the "@2x" picture if there is one, again as today. For the remaining scales the lambda works from whichever of the two came last, so it never resamples something that has already been resampled.

I do not want to fill every bundle with four bitmaps regardless of the picture. A 16x16 picture requested at 16x16 has nothing to add at 32x32, and the toolkit can enlarge it just as well. So a scale without its own rendering gets a bitmap only when the source is larger, in width or height, than the size at the scale below. With the 64x64 picture at 16x16, the source exceeds 16, 32 and 48, and the bundle holds 16x16, 32x32, 48x48 and 64x64. With a 24x24 picture at 16x16, scale 2 qualifies because 24 is more than 16, while scale 3 does not because 24 is less than 32.

That second case enlarges 24x24 to 32x32, which may seem odd at first. It is still better than the alternative, since otherwise the toolkit would enlarge the 16x16 bitmap, from which a third of the width is already gone. Requiring the source to cover the whole target would be a simpler rule, but it would throw away exactly this detail. A rendering that the skin does provide is never subjected to the comparison, so a sized bundle keeps the scale 2 bitmap it has now whenever a valid "@2x" picture exists.

Two requests must not gain any bitmaps. With wxDefaultSize the lambda returns the image it is given, so an empty one stays empty and only the drawn renderings enter the bundle. For strips, Widened repeats or drops columns to keep the drawing sharp, and it does not change the height. Widening a normal strip to twice the width would give a bitmap of the wrong height, so GetStripBundle returns an empty image when the skin has nothing for the scale. The check has to come before Widened, because that function asks the image for its width straight away and the toolkit asserts on an empty image.

The cost is moderate. A sized bundle may now hold up to four bitmaps instead of one or two, but the requested sizes are probably icon-sized, and the finished bundle is stored in bundles under its key, so the resampling happens once for each name and size. The limit of 4 covers the usual desktop scales. Beyond it the toolkit enlarges the last bitmap, which is what it already does today beyond scale 2 at the latest.

A caller can notice two differences. A sized bundle may answer a request for a larger bitmap with more detail than before, and a resized picture that had a mask now arrives with an alpha channel instead. Code that tests such a bitmap for a mask would have to look at alpha; I do not expect any, but it still has to be checked. The size that a bundle has at scale 1 does not change.

Tests should pin down both halves. A 64x64 picture with a one-pixel checkerboard or fine lines, requested at 16x16 and then fetched at 64x64, should come back with its original pixels, which the present code cannot deliver. A masked picture with a single foreground colour, reduced to half its size, should show no trace of the mask colour in any pixel that is not fully transparent. Further cases should confirm that a wrongly sized "@2x" picture is still ignored, that GetImage still reports the mask after a sized request, and that a strip without an "@2x" picture gets just its one bitmap.

@@ -26,6 +26,8 @@
 std::unique_ptr<SkinImageStore> instance;
 // The largest picture file the skin holds is some kilobytes; this leaves room for any real one.
 const size_t kMaxEntryBytes = 16u << 20;
+// The largest scale a bundle gets a bitmap for; past it the toolkit enlarges the last one.
+const int kMaxScale = 4;
 
 // The entry extensions that hold pictures, compared exactly: "PNG" is not a picture here.
 bool ImageTypeOf(const wxString& extension, wxBitmapType& type)
@@ -123,6 +125,20 @@
     return image;
 }
 
+// The picture with its mask, if it has one, turned into transparency. Resampling blends the mask
+// colour into the pixels at the edge, and the mask no longer covers such a blend: it would show
+// as a fringe. With alpha the transparent pixels do not count.
+wxImage WithoutMask(const wxImage& image)
+{
+    if (!image.HasMask() || image.HasAlpha())
+        return image;
+    // A copy: the store's own picture keeps its mask.
+    wxImage converted = image.Copy();
+    // Takes the alpha from the mask and drops the mask.
+    converted.InitAlpha();
+    return converted;
+}
+
 // The strip brought to width: its columns kept, the last one repeated or the last ones dropped.
 wxImage Widened(const wxImage& image, int width)
 {
@@ -144,6 +160,20 @@
         }
     }
     return widened;
+}
+
+// The picture resampled to size; untouched, mask and all, when it has that size already.
+wxImage Resampled(const wxImage& image, const wxSize& size)
+{
+    if (image.GetSize() == size)
+        return image;
+    return WithoutMask(image).Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+}
+
+// Whether the picture has detail, in either direction, that is lost at size.
+bool IsLarger(const wxImage& image, const wxSize& size)
+{
+    return image.GetWidth() > size.x || image.GetHeight() > size.y;
 }
 } // namespace
 
@@ -251,19 +281,32 @@
 {
     SOLVANE_TRACE("[%p]SkinImageStore::GetBitmapBundle(%s, %d, %d)", static_cast<const void*>(this), name, size.x,
                   size.y);
-    return MakeBundle(wxString::Format("%s %dx%d", name, size.x, size.y), name,
-                      [&size](const wxImage& image, int scale) {
-                          return size == wxDefaultSize || image.GetSize() == size * scale
-                                     ? image
-                                     : image.Scale(size.x * scale, size.y * scale, wxIMAGE_QUALITY_HIGH);
-                      });
+    const wxString key = wxString::Format("%s %dx%d", name, size.x, size.y);
+    // At its own size a picture is shown as drawn, with bitmaps only for the scales it was
+    // drawn for.
+    if (size == wxDefaultSize)
+        return MakeBundle(key, name, [](const wxImage& image, int) { return image; });
+    // The last rendering that the skin has: the scales above it are made from it.
+    wxImage source;
+    return MakeBundle(key, name, [&size, &source](const wxImage& image, int scale) {
+        if (image.IsOk())
+            source = image;
+        // A scale that the skin has no rendering for is worth a bitmap only while the source has
+        // detail that the scale below lost. Without it the toolkit can enlarge just as well.
+        else if (!IsLarger(source, size * (scale - 1)))
+            return wxImage();
+        return Resampled(source, size * scale);
+    });
 }
 
 wxBitmapBundle SkinImageStore::GetStripBundle(const wxString& name, int width) const
 {
     SOLVANE_TRACE("[%p]SkinImageStore::GetStripBundle(%s, %d)", static_cast<const void*>(this), name, width);
     return MakeBundle(wxString::Format("%s strip %d", name, width), name,
-                      [width](const wxImage& image, int scale) { return Widened(image, width * scale); });
+                      [width](const wxImage& image, int scale) {
+                          // Only the scales the skin has a strip for: resampling would blur it.
+                          return image.IsOk() ? Widened(image, width * scale) : wxImage();
+                      });
 }
 
 wxBitmapBundle SkinImageStore::MakeBundle(const wxString& key, const wxString& name,
@@ -276,12 +319,20 @@
     const wxImage& normal = GetImage(name);
     if (!normal.IsOk())
         return wxBitmapBundle();
-    wxVector<wxBitmap> bitmaps(1, wxBitmap(fit(normal, 1), -1));
     // A rendering of another size than twice the picture's is not its own: the toolkit would
     // take it for the wrong scale.
     const wxImage& twice = GetImage(name + "@2x");
-    if (twice.IsOk() && twice.GetSize() == normal.GetSize() * 2)
-        bitmaps.push_back(wxBitmap(fit(twice, 2), -1));
+    const bool hasTwice = twice.IsOk() && twice.GetSize() == normal.GetSize() * 2;
+    // The scales go to fit in ascending order, each with the skin's rendering for it or with an
+    // empty image where there is none. An empty image from fit means no bitmap for that scale.
+    wxVector<wxBitmap> bitmaps;
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+    {
+        const wxImage& own = scale == 1 ? normal : (scale == 2 && hasTwice) ? twice : emptyImage;
+        const wxImage fitted = fit(own, scale);
+        if (fitted.IsOk())
+            bitmaps.push_back(wxBitmap(fitted, -1));
+    }
     return bundles[key] = wxBitmapBundle::FromBitmaps(bitmaps);
 }
 
